The action token fuzz target rarely gets near the edge of what the library accepts. Inputs that start with '#' yield bitmaps made of '0' and '1' only and never longer than 14 characters, while plain text almost never comes out at 14 characters or one off. I want a further input form, chosen by a leading '@', that mostly yields 14-character bitmaps mixing digits with look-alike characters, and otherwise bitmaps of 13, 15, 0 or 28 characters. Failure reports should stay readable for such bitmaps and state their length. The '#' form must keep its meaning.

The target turns its input into a bitmap in one of two ways. After a leading '#', each further byte becomes '1' when it is odd and '0' when it is even, and the loop stops at 14 characters. Any other input is taken as literal text up to its first NUL. The result then goes to `QuorAction::CreateActionTokenString`, and the checks split on whether the bitmap has 14 characters.

Both ways leave the same area thinly covered. The '#' form can produce a short bitmap when the input runs out, but never one of 15 characters, and it never puts anything but '0' or '1' in a position. The literal form can in principle produce both, but the fuzzer has to hit a length of 13, 14 or 15 by chance. For a bitmap of 14 characters it also has to place look-alike characters in it before the result says anything about how those are read.

The library's contract is precise on both points: a bitmap of another length is refused with one error line, and only positions marked "1" contribute a name. A reader that tests for "not '0'", masks off the high bit or accepts the byte value 1 would agree with the oracle on every '#' input. That is the kind of mistake I want the fuzzer to be able to find quickly.

I add a third form behind a leading '@' instead of widening '#'. Letting '#' pick other characters or lengths would change what every saved '#' input means, and its stated purpose is that most inputs have the accepted length. The cost of a new prefix is that a literal text starting with '@' is now read as the new form. Saved inputs of that kind still run, but they exercise a different bitmap. I accept this because '#' already makes the same trade.

In the new form, the byte after '@' picks a length from a table of eight entries: four are 14, and the others are 13, 15, 0 and 28. Half of the selector values therefore land on the accepted length, one step to either side is always close, and 28 covers a bitmap of twice the size. The remaining bytes pick characters from a table of sixteen, in which eight entries are '0' or '1'. The rest are the digit's neighbours '2' and '/', the letters 'l' and 'I', a space, '#', the byte 1, and '1' with its high bit set. The table holds no NUL, because the library receives a C string and a NUL would make it see a shorter bitmap than the one that `bitmap.size()` reports.

When the input runs out, I pad the bitmap with '0' up to the chosen length. Without padding, a short input would mostly give a short bitmap, and the length byte would mean little until the fuzzer had grown its inputs. With padding, two bytes are enough to reach any of the lengths. A lone '@' has no length byte, so it takes the first table entry, which is 14.

Take the three bytes '@', 0x05 and 0x41. Today they are literal text of 3 characters, which only repeats the wrong-length check far from the boundary. In the new form, 5 selects length 15, and 0x41 is 65, which modulo 16 is 1 and picks '1'. The bitmap is '1' followed by fourteen '0' characters, so the target demands a refusal, an empty text and one error line for a bitmap one character too long.

Now take '@', 0x00, 0x01 and 0x0f. Today the NUL ends the text after one character, so this is merely the refused bitmap "@". In the new form the length is 14, the first position is '1', the second is the byte 0xb1, and twelve '0' characters follow. The oracle skips any position that is not exactly '1', so only the name for position 0 may appear. A reader that ignores the high bit would also list position 1 and fail the comparison. I state this rule in a comment at the oracle's test, since the new form leans on it.

The failure message needs attention too. It prints the bitmap with `%s`, so byte 1 or 0xb1 would reach the terminal raw, and a bitmap of 13 characters is hard to tell from one of 14 by eye. I write bytes outside printable ASCII, as well as quotes and backslashes, as `\x` followed by two hex digits, and I print the length. The text in `got` stays as it is, because it holds localized names in UTF-8 that are more useful unescaped.

The length 14 would now be needed by the '#' loop, the length table and the check that separates refused from accepted bitmaps, so I give it one name. The checks themselves keep their conditions, and the new form goes through them like the other two. For seeds, it is worth having a lone '@', one input for each of the other four lengths, and one 14-character bitmap that puts 0xb1 next to a real '1'.

@@ -4,6 +4,11 @@
 // '#', the next bytes instead give a 14-character bitmap, one position per
 // byte, '1' for an odd byte and '0' for an even one, so that most inputs are
 // of the accepted length.
+//
+// When the first byte is '@', the second byte picks the length of the bitmap
+// (mostly 14, else 13, 15, 0 or 28) and each further byte picks a character:
+// '0', '1' or one that could be mistaken for a mark. A bitmap that the input
+// does not fill is padded with '0'.
 //
 // The result is checked against a separately written oracle: a bitmap of
 // another length gives false, an empty text and one error line; otherwise
@@ -24,9 +29,30 @@
 
 int gErrors = 0;
 
+// The only bitmap length that CreateActionTokenString accepts.
+constexpr size_t kBitmapLength = 14;
+
+// The bitmap with every byte that would not print plainly written as \xNN.
+std::string printable(const std::string& bitmap) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bitmap) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
 void fail(const char* what, const std::string& bitmap, const std::string& got) {
-  std::fprintf(stderr, "actiontokens invariant broken: %s (bitmap \"%s\", got \"%s\")\n", what,
-               bitmap.c_str(), got.c_str());
+  std::fprintf(stderr,
+               "actiontokens invariant broken: %s (bitmap \"%s\" of %zu characters, got \"%s\")\n",
+               what, printable(bitmap).c_str(), bitmap.size(), got.c_str());
   std::abort();
 }
 
@@ -43,6 +69,7 @@
   QUOR::ZoResbundle bundle(QUOR::ZoResbundle::GetResourceFileName(), "UiDisplay", nullptr);
   std::string out;
   for (const auto& row : kOracle) {
+    // Exactly the character '1' marks a position; look-alikes do not.
     if (bitmap[static_cast<size_t>(std::atoi(row[0]))] != '1') continue;
     std::string name;
     if (!bundle.getString(row[1], name)) {
@@ -53,6 +80,24 @@
     out += name;
   }
   return out;
+}
+
+// The lengths and characters of the '@' form. No character is NUL, so the
+// library sees the whole bitmap.
+const size_t kLengths[] = {kBitmapLength,     kBitmapLength,     kBitmapLength, kBitmapLength,
+                           kBitmapLength - 1, kBitmapLength + 1, 0,             2 * kBitmapLength};
+const char kMarks[] = {'0', '1', '0', '1', '0', '1', '0',    '1',
+                       '2', '/', 'l', 'I', ' ', '#', '\x01', '\xb1'};
+
+// Builds the bitmap of the '@' form from the bytes after the '@'.
+std::string nearBitmap(const std::uint8_t* data, size_t size) {
+  const size_t length = kLengths[size > 0 ? data[0] % std::size(kLengths) : 0];
+  std::string bitmap;
+  for (size_t i = 1; i < size && bitmap.size() < length; ++i) {
+    bitmap += kMarks[data[i] % std::size(kMarks)];
+  }
+  bitmap.resize(length, '0');
+  return bitmap;
 }
 
 }  // namespace
@@ -68,7 +113,11 @@
 
   std::string bitmap;
   if (size > 0 && data[0] == '#') {
-    for (size_t i = 1; i < size && bitmap.size() < 14; ++i) bitmap += (data[i] & 1) ? '1' : '0';
+    for (size_t i = 1; i < size && bitmap.size() < kBitmapLength; ++i) {
+      bitmap += (data[i] & 1) ? '1' : '0';
+    }
+  } else if (size > 0 && data[0] == '@') {
+    bitmap = nearBitmap(data + 1, size - 1);
   } else {
     bitmap.assign(reinterpret_cast<const char*>(data), size);
     bitmap.resize(std::strlen(bitmap.c_str()));
@@ -78,7 +127,7 @@
   std::string got = "stale";
   const bool ok = QuorAction::CreateActionTokenString(bitmap.c_str(), got);
   const int errors = gErrors;
-  if (bitmap.size() != 14) {
+  if (bitmap.size() != kBitmapLength) {
     if (ok || !got.empty() || errors != 1) fail("invalid bitmap accepted", bitmap, got);
     return 0;
   }
